A chat picture is stretched to the shape of its bubble whatever its own proportions are, so a portrait photo comes out squat and wide, and a page of handwriting is hard to read. Show the whole picture in its own proportions instead, as large as fits, in the middle of the bubble. The room left beside it, or above and below it, should be clear so that the page's background shows through. The image handed to the page must keep the bubble's size, so the chat's layout stays as it is. A picture that already fills the bubble should look as it does today.

The distortion comes from one argument. `bubblePicture` calls `outsidepicture::fromData` with a `Shown` of the bubble's size, `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. The decoder therefore delivers exactly `bubble`, whatever the proportions of the source, and the result is written straight into a PNG. The bubble is 100 by 60 in the screen's pixels, which is a 5:3 landscape shape, so a portrait photo suffers most.

Two examples at a device pixel ratio of 1 show the effect. A picture of 300 by 600 comes out as 100 by 60 today, so its width shrinks to a third and its height to a tenth. A picture of 600 by 300 also comes out as 100 by 60, which is a milder distortion but still a visible one. With the aspect ratio kept, the first picture scales to 30 by 60 and the second to 100 by 50.

Switching to `Qt::KeepAspectRatio` is the core of the change, but it is not enough alone. The PNG would then be 30 by 60 for the portrait, while the page has so far received an image of the bubble's size every time. The markup around the picture address is built in the web view code, and it probably gives the image a fixed width and height. In that case the browser would stretch the smaller PNG again and the distortion would simply move. I therefore keep the output at the bubble's size and place the scaled picture in the middle of a transparent image of that size.

`Qt::KeepAspectRatioByExpanding` followed by a crop would also avoid the distortion and would leave no margins. I decide against it because it cuts off part of the picture. In a tutoring chat the picture is often a photographed exercise, and a preview that loses the top and bottom of the page is worse than one with clear margins. I also do not want to read the picture's size here and calculate the fit myself. `fromData` already takes the aspect mode, and it can decode a JPEG directly to the size at which the picture is shown, so leaving the scaling there keeps that advantage.

The placement goes into a small helper, `onBubble`, which takes the scaled picture and the bubble's size. It fills a `Format_ARGB32_Premultiplied` image with `Qt::transparent` and draws the picture so that the free room is split evenly. For the portrait the left edge is at (100 - 30) / 2 = 35, and for the landscape picture the top edge is at (60 - 50) / 2 = 5. When the free room is an odd number of pixels, integer division puts the extra pixel on the right or at the bottom. Drawing into an explicit rectangle of the picture's pixel size means that a device pixel ratio set on the image cannot change the result.

If the scaled picture already has the bubble's size, `onBubble` returns it untouched, so a picture of 500 by 300 needs no second image and no margins. The null check in `bubblePicture` still comes before the placement, so a picture that does not decode still gives an empty `QByteArray`. Painting on a `QImage` is allowed outside the GUI thread, which matters because the header of `outsidepicture` tells callers to run the decoding inside `later()`. The only new include is `QPainter`.

One edge case still has to be checked in the decoder. A very thin picture, such as 16000 by 1, fits the bubble's width at a height that rounds to zero. Qt's own image scaling raises such a side to one pixel, and `fromData` probably does the same, but its implementation should confirm this. Small pictures are enlarged until they touch two opposite edges of the bubble, so they do not appear at their native size.

A test should serve a solid picture of 300 by 600 and read the delivered PNG at a ratio of 1. The size must be 100 by 60, the pixel in the centre must have the picture's colour, and the pixels at the far left and far right must have alpha zero. A picture of 600 by 300 should be checked in the same way at its top and bottom rows. A 500 by 300 picture should be opaque in all four corners, and bytes that are not a picture should still produce no PNG.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QtMath>
@@ -19,17 +20,35 @@
 // engine's first object, after which the engine takes no scheme.
 const bool kRegisteredAtLoad = (ChatPictures::registerScheme(), true);
 
-// The picture as its bubble shows it, as a PNG; empty when it does not decode.
+// `picture`, which fits the bubble, in the middle of an image of the bubble's
+// own size. The page gets that size whatever the picture's proportions are;
+// the room the picture leaves is clear, so the page's background shows there.
+QImage onBubble(const QImage& picture, const QSize& bubble)
+{
+    if (picture.size() == bubble)
+        return picture;
+    QImage whole(bubble, QImage::Format_ARGB32_Premultiplied);
+    whole.fill(Qt::transparent);
+    const QSize room = bubble - picture.size();
+    const QPoint corner(room.width() / 2, room.height() / 2);
+    QPainter painter(&whole);
+    painter.drawImage(QRect(corner, picture.size()), picture);
+    painter.end();
+    return whole;
+}
+
+// The picture as its bubble shows it, whole and in its own proportions, as a
+// PNG of the bubble's size; empty when it does not decode.
 QByteArray bubblePicture(const QByteArray& bytes, const QSize& bubble)
 {
     const QImage picture =
-        outsidepicture::fromData(bytes, outsidepicture::Shown{bubble, Qt::IgnoreAspectRatio, Qt::SmoothTransformation});
+        outsidepicture::fromData(bytes, outsidepicture::Shown{bubble, Qt::KeepAspectRatio, Qt::SmoothTransformation});
     QByteArray png;
     if (picture.isNull())
         return png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    onBubble(picture, bubble).save(&buffer, "PNG");
     return png;
 }
 
